The brief view's rectangle test places only item 12, so a placement error in another column could go unnoticed. Extend the geometry tests to cover the first and last brief items. Also check, in the brief, wide and full views, that a point inside a visible item's rectangle hits that same item. If the two calculations drift apart, a click reaches a different item than the one painted there.

The brief view's rectangle check asks calcItemRect for item 12 and compares the answer with column 1's x and width and a lower edge of 160 - 3 * 16, which is 112. That is one item in a middle column. A calcItemRect that always used columns[1] would still satisfy it. The first and the last item are the natural additions, because they lie in column 0 and column 2 and in different rows.

Fixed rectangles alone do not say whether calcItemIdxFromPos agrees with them. The panel declares the two as separate functions, one from index to rectangle and one from point to index, so they can probably drift apart. I therefore want a test that takes the rectangle from calcItemRect and feeds points inside it to calcItemIdxFromPos. I prefer this to a longer table of literal coordinates, because it covers each visible item of a view without working out pixel positions by hand, and it states the property that matters to a click. The literal rectangles stay useful beside it, since a round trip alone would accept two functions that are wrong in the same way.

With 24 files the panel lists 25 items, including "..". Ten rows in the brief view make three columns, so items 0 to 24 are all in the area. The wide view has twenty rows and starts at item 5, which makes items 5 to 24 visible and brings a scrolled list into the check. The full view starts at item 0 and shows items 0 to 19. The fixture's setGeometry resets firstVisibleItem to 0, so the test has to set the first item after that call.

The choice of points needs care at the edges. The area's topmost pixel row hits nothing, so probing rect.y + 15 would fail for an item in the top row. I probe the rectangle's lowest pixel row and the one 14 pixels above it, which is still inside a row of 16 pixels and below that dead edge. For x I take the middle of the rectangle, which avoids the borders between brief columns. I name the view with SCOPED_TRACE and stream the item index, so that a failure says where the disagreement is.

Two examples show the values. Brief item 24 is row 4 of column 2, so its rectangle must start at columns[2].x with a lower edge of 160 - 5 * 16 = 80, and the probes at y 80 and 94 must both answer 24. The present rectangle check says nothing about that item. Wide item 5, with the list starting at 5, is in the top row of a 320 pixel area, so its lower edge is 304 and the probes at (150, 304) and (150, 318) must answer 5. A hit test that ignored firstVisibleItem would answer 0 there, and the new test would fail.

@@ -135,6 +135,11 @@
   ASSERT_TRUE(panel.calcItemRect(12, rect));
   // Item 12 is row 2 of column 1, so its lower edge is at 160 - 48 = 112.
   EXPECT_EQ(GRectangle(panel.columns[1].x, 160 - 3 * 16, panel.columns[1].width, 16), rect);
+  // The first and the last item stand in the outer columns, in rows 0 and 4.
+  ASSERT_TRUE(panel.calcItemRect(0, rect));
+  EXPECT_EQ(GRectangle(0, 160 - 16, w0, 16), rect);
+  ASSERT_TRUE(panel.calcItemRect(24, rect));
+  EXPECT_EQ(GRectangle(panel.columns[2].x, 160 - 5 * 16, panel.columns[2].width, 16), rect);
   EXPECT_EQ(24, panel.calcLastVisibleItemNC());
 }
 
@@ -178,6 +183,38 @@
   EXPECT_FALSE(panel.calcItemRect(3, rect));
 }
 
+// calcItemRect() and calcItemIdxFromPos() must agree on where an item is, or a click would reach
+// another item than the one painted under the pointer.
+TEST_F(PanelViewTest, VisibleItemsAreHitInsideTheirOwnRects)
+{
+  makeFiles(24);  // 25 items with ".."
+  GWindow main("Main", GString::Empty, nullptr);
+  RecordingPanel panel(main, &options);
+  ASSERT_TRUE(panel.activateDir("W:\\d"));
+  struct View {
+    const char* name;
+    V::VIEWMODE mode;
+    int width, rows, first, last;
+  } views[] = {
+      {"brief", V::VIEWMODE_BRIEF, 1000, 10, 0, 24},
+      {"wide, scrolled", V::VIEWMODE_WIDE, 300, 20, 5, 24},
+      {"full", V::VIEWMODE_FULL, 2000, 20, 0, 19},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    panel.setGeometry(v.mode, v.width, v.rows, 16);
+    panel.firstVisibleItem = v.first;
+    for (int i = v.first; i <= v.last; i++) {
+      GRectangle rect;
+      ASSERT_TRUE(panel.calcItemRect(i, rect)) << i;
+      const int x = rect.x + rect.width / 2;
+      EXPECT_EQ(i, panel.calcItemIdxFromPos(x, rect.y)) << i;
+      // Not 15: the topmost pixel row of the area hits nothing.
+      EXPECT_EQ(i, panel.calcItemIdxFromPos(x, rect.y + 14)) << i;
+    }
+  }
+}
+
 TEST_F(PanelViewTest, ChoosingTheShownModeReturnsToThePreviousOne)
 {
   makeFiles(5);
